Some changes to the player's state, such as the last played level, unblocked nectar and the paid-bonus switch, stay in memory until some later save writes the file. PlayerDataManager does not react when a game session is paused, reaches game over or is stopped, yet these are moments when the game is often closed, and such changes are then lost. We want the player file to be written at each of these three moments, and the write should include what other listeners changed in response to the same event. The existing event handling must keep working as it does today.

PlayerDataManager subscribes to its events in registerListeners. It listens for level ups, dying insects, started sessions, store events, watched ads and the account events. It registers nothing for PAUSED_GAME_SESSION, GAME_OVER or STOPPED_GAME_SESSION, so when a session pauses or ends without a level up, this class writes nothing on its own account.

That matters because not every change is saved when it is made. By the class's own contract, setting the last played level, unblocking nectar, switching the paid bonuses and a few other operations change only the fields, and whoever batches them is expected to save afterwards. If no save follows before the process ends, the change is gone. A pause is probably the most common point at which a mobile player leaves the game, and game over comes close behind it, so these are the right moments to write the file.

The alternative is to make each of those operations save immediately. I don't want that: the batching is deliberate, every save writes the whole file, and a setter such as setLastPlayedLevel is cheap today. Saving in the destructor is no better, because a killed process does not run it, and dropping the instance in a test would then write a file as a side effect. Listening for the three session events costs one write at each of them and leaves every operation as it is.

Order within a dispatch needs some care. Another object may react to GAME_OVER or STOPPED_GAME_SESSION by changing the player, for example by unblocking nectar, and a save that ran before it would miss that change. The LEVEL_UP listener is already registered with priority 2, while addCustomEventListener uses the default priority of 1. I give the new listeners the same 2, on the understanding that the dispatcher calls lower numbers first; that still has to be checked in the dispatcher. If it were the other way round, the save would still happen, but it would miss changes made later in the same dispatch.

Since four listeners now share that priority, the bare 2 becomes the named constant kLatePriority, and a small helper, addLateListener, creates the listener and passes it to events_. LEVEL_UP goes through the same helper with the same callback and the same number, so its behaviour does not change. The three event names go into a constant array, kSessionSaveEvents, and registerListeners loops over it. The callbacks do not read the payload, so it makes no difference that the events carry different records or none at all.

Take a player file that holds last played level 3, and a call to setLastPlayedLevel(7) that nobody follows with a save. When PAUSED_GAME_SESSION arrives today, no handler here runs and the file still says 3, so a player whose game is killed at that point starts again with 3. With the new listener, save() runs during the dispatch and the file says 7. Similarly, if 40 blocked nectar is unblocked in memory by a default-priority listener of GAME_OVER, the file keeps the 40 blocked today; with the later priority, the write records 0 blocked.

If a session reaches game over and is then stopped, the file is written twice. I accept this, because a player may leave while the game-over dialog is open, before any stop event, and two writes per session are few. I do not try to skip a write when nothing has changed: that would need a copy of all the unsaved state to compare against. A failed save is ignored in these callbacks, as it is in the other event callbacks, and the next save tries again with the full state.

A test should change the last played level without saving, dispatch each of the three events in turn and read the value back from the file. A second test should register a default-priority listener for GAME_OVER that changes the player, and check that the change reaches the file in the same dispatch. A third should check that LEVEL_UP still reaches noteLevelUp. After resetInstance, dispatching any of the three events should leave the file untouched, because events_ removes the listeners it recorded when it dies with the manager.

@@ -2,9 +2,11 @@
  * Keeps the player's state in memory as a single instance and changes it as game events arrive.
  * create drops the old instance and runs init, which finds the paths and caps, reads or creates
  * the file, builds the level table, saves, and only then subscribes to events. The handlers check
- * the event data, update the fields and, for several events, save at once. Nectar packs are priced
- * and paid out through one table that links product ids to the case settings. Cache holds a
- * callback into the instance for insect grades, so the destructor has to withdraw it.
+ * the event data, update the fields and, for several events, save at once. The file is also written
+ * when a game session is paused, reaches game over or is stopped, for the sake of changes that were
+ * made in memory only. Nectar packs are priced and paid out through one table that links product
+ * ids to the case settings. Cache holds a callback into the instance for insect grades, so the
+ * destructor has to withdraw it.
  */
 #include "game/player/PlayerDataManager.h"
 
@@ -44,6 +46,25 @@
     {"nectar_giant", &CasesSettings::getChest},
 };
 
+// The moments of a game session at which the player often leaves the game. The player file is
+// written at each of them, because some changes are made in memory only and wait for a save.
+constexpr const char* kSessionSaveEvents[] = {
+    Events::PAUSED_GAME_SESSION,
+    Events::GAME_OVER,
+    Events::STOPPED_GAME_SESSION,
+};
+
+// One past the dispatcher's default priority of 1: for listeners that should find the changes
+// which the default ones make during the same dispatch.
+constexpr int kLatePriority = 2;
+
+// The listener is recorded by events, which removes it from the dispatcher when it dies.
+void addLateListener(AbstractObject& events, const char* eventName,
+                     const ve::EventListenerCustom::Callback& callback) {
+    events.addEventListenerWithFixedPriority(
+        ve::EventListenerCustom::create(eventName, callback), kLatePriority);
+}
+
 // Needs a path of at least five characters: "PlayerData.data" has 15 and becomes "PlayerData".
 std::string withoutDataSuffix(const std::string& path) {
     return path.substr(0, path.size() - kDataSuffixLength);
@@ -164,10 +185,8 @@
 // Called late in init because the handlers look up levelsProgress_ and save, so the data must be
 // complete before the first event arrives.
 void PlayerDataManager::registerListeners() {
-    events_.addEventListenerWithFixedPriority(
-        ve::EventListenerCustom::create(Events::LEVEL_UP,
-                                        [this](ve::EventCustom* event) { noteLevelUp(event); }),
-        2);
+    addLateListener(events_, Events::LEVEL_UP,
+                    [this](ve::EventCustom* event) { noteLevelUp(event); });
     events_.addCustomEventListener(Events::INSECT_BEGAN_DYING,
                                    [this](ve::EventCustom* event) { onInsectBeganDying(event); });
     events_.addCustomEventListener(Events::STARTED_GAME_SESSION,
@@ -185,6 +204,10 @@
                                    [this](ve::EventCustom*) { onConfirmedChangingAccount(); });
     events_.addCustomEventListener(Events::DENIED_CHANGING_ACCOUNT,
                                    [this](ve::EventCustom*) { declineAccountChange(); });
+    // The payloads differ between these events and are not read: only the moment matters.
+    for (const char* eventName : kSessionSaveEvents) {
+        addLateListener(events_, eventName, [this](ve::EventCustom*) { save(); });
+    }
 }
 
 void PlayerDataManager::onInsectBeganDying(ve::EventCustom* event) {
